Several character tests check a left-right rule on one side only, so a mistake on the other side would pass. Steering has no case with two touches on the right. The outside-play check tries only a left touch, as does the push-back check under a held touch, which also tries only the left edge. The crush test never tries a block below without one above, or the bottom-right or either top corner alone, and its "catches two" block really covers all three bottom probes. No head-butt is tried on a block beside the character. Please cover these cases, and make steering failures name the held touches.

The rules in question are mirror images: steering left and right, push-back at either edge, probes at either corner. The tests mostly exercise one half of each. That is a real weakness, because a wrong sign or a missing branch is the likeliest mistake in such code, and it would sit on exactly the half that nothing measures.

In the steering table, the two single touches at 100 and 900 are both there, and so is the pair 100 and 200, which doubles the leftward force. The only pair with a touch on the right is 100 and 900, where the horizontal parts cancel. Nothing states that two right touches add up. The row for 900 and 800 fills that hole, with the horizontal component negated and gravMultip at 20, as for the single right touch.

Example values help here. The physics header describes a character of 83.6 kg, 0.1 m per pixel and a gravity factor of 370, so one touch pulls with 370 × 280 = 103600 N. Over a frame of three Box2D steps, 0.02 s, two right touches should give about 7.8 px per frame to the right. If the second right touch were ignored, the result would be about 3.9. The present table accepts both programs, while the new row accepts only the first, since its tolerance is 0.05.

I leave out the pair 900 and 100, that is, the same two halves with the fingers swapped. Its forces are obvious, but its gravMultip is not: the value 20 for 100 and 900 could mean that the last touch decides or that a right touch always wins. I don't want to pin a value that the existing checks do not settle.

The steering messages are also weak. Both force checks print k.touchX.size(), so the rows for 100 and for 900 both report 1, and the two-touch rows all report 2. With another two-touch row this gets worse. Printing the touch positions through googletest's own PrintToString identifies the row without a separate name field, and I use it for the gravMultip check as well, which has no message today.

The last part of the steering test sets gameState to 4 and holds a touch at 100. A guard that covered only the left branch would satisfy it. Repeating the measurement for 900 closes that, with a release and a frame between the two presses so that the second one is a fresh touch. The expected horizontal speed stays 0 within 1e-9.

The wrap test has the same shape. With no touch held it already measures the push at both edges, but the claim that a held touch 0 switches the push off is checked only at x = -10 and only with a touch on the left. I want all four combinations of edge and steering direction, because the push and the pull point the same way in two of them and against each other in the other two.

At the right edge with a touch at 100, the pull alone over 0.02 s gives about -3.9 px per frame. A push that wrongly stayed on would apply 25000 N to the left and bring the speed to about -4.9. The difference of roughly 1 px per frame is far beyond the tolerance of 0.05. The present lines never place a held touch at that edge, so they could not notice it.

The touch is judged by its place on the screen and not relative to the character. The present check shows this: the character is at -10, the touch at 100 is to its right, and the expected pull is still to the left. The sign for a touch at 900 can therefore be taken from the screen half alone, whichever edge the character is at.

These measurements share one recipe: stop the character, ask how long the coming frame will step, run that frame, then read the speed. With more cases I would be repeating it, and the order matters, because nextFrameSeconds has to be read before the frame runs. I put the recipe into a fixture helper that returns the stepped time. It also zeroes the rotation and the angular velocity, as the steering test does now, which is harmless for the horizontal speeds in the wrap test.

In the crush test, the comment about the block placed at cx + 20 says that it catches two probes. With a 250 px block that is not so: it spans from 105 px left of the body's centre to 145 px right of it, while the corner probes sit about 49 px out. All three are inside. A rule that demanded all three bottom probes would satisfy that case, so it does not show that two are enough. I keep the case and correct its comment.

To catch exactly two, the block's near edge must fall between the centre and the far corner. With a shift of half - 24, which is 101 px, the block ends 24 px beyond the centre, so it holds the centre and one corner and misses the other by about 25 px. I do this on both sides, under a block that covers the whole top, and both must count as a crush. The margins are wide enough not to depend on the exact probe offset.

The single-probe cases use the same distance as the present bottom-left one, mirrored: 48 + half - 2 puts the edge 2 px inside the body's side. Bottom right, top left and top right must each give no crush. A block below with nothing above it belongs here too, since one end alone must not be enough. For pairs at the top I make no claim: the bottom cases say where a centre probe is, while for the top that would still have to be checked.

For the head-butt, the closing lines try a block below the character and expect its hp to remain 20. I want the same for a block on either side. I place it 20 px lower than the character, so that its bottom edge is clearly below the character's centre, and hand it the same upward contact. No frame runs in between, exactly as for the block below, which keeps real contacts and falling out of the check. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,16 @@
   // The Box2D time the next frame steps: a force applied for a frame acts this long.
   double nextFrameSeconds() {
     return phys().stepsNextFrame() / static_cast<double>(phys().settings().updatesPerSecond);
+  }
+  // Stops and straightens the character, runs one frame and returns the Box2D time it stepped:
+  // the speed afterwards comes from that frame's forces alone.
+  double frameFromRest(const obj_character& c) {
+    phys().setSpeed(c.id, 0, 0);
+    phys().setRotation(c.id, 0);
+    phys().setAngularVelocity(c.id, 0);
+    const double seconds = nextFrameSeconds();
+    frame();
+    return seconds;
   }
   double vx(const obj_character& c) { return phys().speed(c.id).x; }
   double vy(const obj_character& c) { return phys().speed(c.id).y; }
@@ -311,22 +321,25 @@
   // Partly off the screen with no touch held: pushed back.
   for (double x : {-10.0, W() + 10}) {
     phys().setPosition(c->id, x, c->y);
-    phys().setSpeed(c->id, 0, 0);
-    const double t = nextFrameSeconds();
-    frame();
+    const double t = frameFromRest(*c);
     EXPECT_NEAR(vx(*c), (x < 0 ? 1 : -1) * perImpulse(*c, 25000 * t), 0.02) << x;
   }
-  // Not while touch 0 is held.
-  phys().setPosition(c->id, -10, c->y);
-  input().press(0, 100, 100);
-  frame();
-  phys().setPosition(c->id, -10, c->y);
-  phys().setSpeed(c->id, 0, 0);
-  const double t = nextFrameSeconds();
-  frame();
+  // Not while touch 0 is held, at either edge and whichever way it steers.
   const double a160 = 160 * std::numbers::pi / 180;
-  EXPECT_NEAR(vx(*c), perImpulse(*c, global.gravitySet * 280 * std::cos(a160) * t), 0.05)
-      << "only the steering pull acts";
+  for (double touchX : {100.0, 900.0}) {
+    // The press itself is a jump; measure frames in which the touch is only held.
+    input().press(0, touchX, 900);
+    frame();
+    const double pull = (touchX < W() / 2 ? 1 : -1) * global.gravitySet * 280 * std::cos(a160);
+    for (double x : {-10.0, W() + 10}) {
+      phys().setPosition(c->id, x, c->y);
+      const double t = frameFromRest(*c);
+      EXPECT_NEAR(vx(*c), perImpulse(*c, pull * t), 0.05)
+          << "only the steering pull acts, touch at " << touchX << ", character at " << x;
+    }
+    input().release(0, touchX, 900);
+    frame();
+  }
 }
 
 TEST_F(CharacterTest, SteeringForcePerHeldTouch) {
@@ -341,31 +354,32 @@
       {{100}, std::cos(a160), -std::sin(a160), 160},
       {{900}, -std::cos(a160), -std::sin(a160), 20},
       {{100, 200}, 2 * std::cos(a160), -2 * std::sin(a160), 160},
+      {{900, 800}, -2 * std::cos(a160), -2 * std::sin(a160), 20},
       {{100, 900}, 0, -2 * std::sin(a160), 20},
   };
   for (const auto& k : cases) {
+    const auto touches = ::testing::PrintToString(k.touchX);
     // The press itself is a jump; measure a frame in which the touches are only held.
     for (std::size_t t = 0; t < k.touchX.size(); ++t) input().press(static_cast<int>(t), k.touchX[t], 900);
     frame();
-    phys().setSpeed(c->id, 0, 0);
-    phys().setRotation(c->id, 0);
-    phys().setAngularVelocity(c->id, 0);
-    const double t = nextFrameSeconds();
-    frame();
+    const double t = frameFromRest(*c);
     const double gravity = perImpulse(*c, global.gravitySet * 350 * t);
-    EXPECT_NEAR(vx(*c), perImpulse(*c, k.ax * F * t), 0.05) << k.touchX.size();
-    EXPECT_NEAR(vy(*c) - gravity, perImpulse(*c, k.ay * F * t), 0.05) << k.touchX.size();
-    EXPECT_EQ(c->gravMultip, k.gravMultip);
+    EXPECT_NEAR(vx(*c), perImpulse(*c, k.ax * F * t), 0.05) << touches;
+    EXPECT_NEAR(vy(*c) - gravity, perImpulse(*c, k.ay * F * t), 0.05) << touches;
+    EXPECT_EQ(c->gravMultip, k.gravMultip) << touches;
     for (std::size_t t = 0; t < k.touchX.size(); ++t) input().release(static_cast<int>(t), k.touchX[t], 900);
     frame();
   }
-  // No steering outside play.
+  // No steering outside play, whichever half is touched.
   ctrl->gameState = 4;
-  input().press(0, 100, 900);
-  frame();
-  phys().setSpeed(c->id, 0, 0);
-  frame();
-  EXPECT_NEAR(vx(*c), 0, 1e-9);
+  for (double touchX : {100.0, 900.0}) {
+    input().press(0, touchX, 900);
+    frame();
+    frameFromRest(*c);
+    EXPECT_NEAR(vx(*c), 0, 1e-9) << touchX;
+    input().release(0, touchX, 900);
+    frame();
+  }
 }
 
 TEST_F(CharacterTest, HeightInFeetAfterTheFirstTouch) {
@@ -419,8 +433,8 @@
   bottom = place(cx - 48 - half + 2, cy + 67 + half - 10);
   frame();
   EXPECT_FALSE(c->crushProbes());
-  // The corner probes sit about 1 px wider than the box: a block just touching the side at the
-  // bottom corner and the centre catches two.
+  // The corner probes sit about 1 px wider than the box: a block 20 px off the body's centre
+  // still reaches past both corners and catches all three.
   rt().destroy(bottom);
   bottom = place(cx + 20, cy + 67 + half - 10);
   frame();
@@ -436,7 +450,35 @@
   bottom = place(cx, cy + 67 + half + 1.5);
   frame();
   EXPECT_FALSE(c->crushProbes());
-  (void)top;
+  // Only below: no crush either.
+  rt().destroy(top);
+  rt().destroy(bottom);
+  bottom = place(cx, cy + 67 + half - 10);
+  frame();
+  EXPECT_FALSE(c->crushProbes());
+  rt().destroy(bottom);
+  // Blocks shifted sideways: one ending 2 px inside the body's side catches that corner's probe
+  // alone, one ending 24 px past the body's centre catches a corner and the centre.
+  const double one = 48 + half - 2, two = half - 24;
+  struct Case {
+    const char* name;
+    double topShift, bottomShift;
+    bool crushed;
+  } cases[] = {
+      {"bottom right alone", 0, one, false},
+      {"top left alone", -one, 0, false},
+      {"top right alone", one, 0, false},
+      {"bottom left and centre", 0, -two, true},
+      {"bottom right and centre", 0, two, true},
+  };
+  for (const auto& k : cases) {
+    top = place(cx + k.topShift, cy - 67 - half + 10);
+    bottom = place(cx + k.bottomShift, cy + 67 + half - 10);
+    frame();
+    EXPECT_EQ(c->crushProbes(), k.crushed) << k.name;
+    rt().destroy(top);
+    rt().destroy(bottom);
+  }
 }
 
 class HeadButtTest : public CharacterTest {
@@ -514,6 +556,13 @@
   below->sprite_index = assets().sprite("spr_block_blossom_1");
   c->onContact(*below, upward());
   EXPECT_EQ(below->hp, 20);
+  // Beside it on either side, the block's bottom edge well below the character's centre.
+  for (double side : {-1.0, 1.0}) {
+    auto* beside = staticBlock(*this, rt(), c->x + side * (48 + 125), c->y + 20);
+    beside->sprite_index = assets().sprite("spr_block_blossom_1");
+    c->onContact(*beside, upward());
+    EXPECT_EQ(beside->hp, 20) << side;
+  }
 }
 
 TEST_F(HeadButtTest, RollingSmashesAnyBlockAndIsNeverCrushed) {
